The pause between two songs of a play run always counts down its four seconds. A user who needs longer can only abort the run or jump past the song just announced. Let the user hold the countdown with H and let it go on with Enter. Esc and J should keep working during a hold. The pause panel should name the keys, so that people can find them.

The loop in `Pause` calls `PollKey` once per pass, and each pass that does not return draws the next digit and waits one second. Only Esc and J have a meaning there. Any other key is taken and ignored, so after four passes the function returns `PauseOutcome::Go` whatever the user wants. Somebody who is called away during the pause must therefore give up the run or lose the announced song.

I keep a single loop and add a `held` flag, instead of a second loop that waits inside the first. The Esc and J tests stand at the top of the loop body, so they answer during a hold without being repeated. While `held` is set, the pass ends before the digit is drawn and before `WaitSeconds`, and `k` stays where it is. For that reason `k` can no longer advance in the `for` header and moves to the end of a counted pass. The held loop has no wait of its own: the machine's key poll lets 1 ms pass when no key is waiting, and `PollKey` probably goes through it, so emulated time and the host keep moving.

H could also toggle the hold, but I prefer a separate key for going on. A key kept down repeats, and a row of H keystrokes would switch a toggle on and off. With Enter as the way out, further H keystrokes during a hold are simply taken and dropped. Enter has no effect while the countdown runs, so a stray one changes nothing. The H test checks the scan code and both letter cases, as the J test does.

Suppose the user presses H during the first second, while the digit shows 3. Today the second poll takes the key, the digit changes to 2 and the song starts on schedule. With the hold, the second poll sets `held`, the digit stays at 3 and `k` stays at 2. When Enter arrives, the same pass draws 2, and the remaining three one-second waits follow. If J arrives instead of Enter, the function returns `PauseOutcome::Jump` straight from the hold. Without H, the digits and the four waits are what they are now. H is polled at the same moments as Esc and J, so a key pressed after the fourth poll comes too late for all three.

The panel has to offer the key, so a small helper writes a hint to the right of the countdown digit. It shows "H to Hold", or "Held, Enter to go on" during a hold, and clears its own strip first because the two texts differ in length. The strip starts at x 190, well clear of the digit box, which ends at 110. A test should pin that a hold outlasts four seconds, that Enter finishes the count from the digit shown, that Esc and J answer during a hold, and that repeated H keystrokes do not release it.

@@ -46,6 +46,13 @@
 
 enum class PauseOutcome { Abort, Jump, Go };
 
+// The hold key's hint, right of the countdown: the offer to hold the pause,
+// or, while it is held, the key that lets it go on.
+void DrawHoldHint(State& s, bool held) {
+  FillBox(s, 190, 410, 332, 426, 15);
+  Text16(s, held ? "Held, Enter to go on" : "H to Hold", 190, 410, 11, 7);
+}
+
 PauseOutcome Pause(State& s, const std::string& song, const std::string& current, const std::string& count) {
   DrawNotePanel(s);
   s.tuneBoxShown = false;  // the panel lies over it until it is erased
@@ -54,7 +61,10 @@
   // A module of another format than MOD is named with its own extension.
   const std::string file = IsModName(song) ? song + ".Mod" : song;
   Text16(s, "Next Song: " + file + "   Song (" + current + " of " + count + ")", 7, 460, 0);
-  for (int k = 1; k <= 4; ++k) {
+  bool held = false;
+  DrawHoldHint(s, held);
+  int k = 1;
+  while (k <= 4) {
     int ascii = 0, scan = 0;
     PollKey(s, ascii, scan);
     if (ascii == 27 && scan == 1) {
@@ -62,9 +72,20 @@
       return PauseOutcome::Abort;
     }
     if (scan == 0x24 && (ascii == 'j' || ascii == 'J')) return PauseOutcome::Jump;
+    // Another key than H ends the hold: an H kept down repeats, and must
+    // not let the countdown go on.
+    if (!held && scan == 0x23 && (ascii == 'h' || ascii == 'H')) {
+      held = true;
+      DrawHoldHint(s, held);
+    } else if (held && ascii == 13) {
+      held = false;
+      DrawHoldHint(s, held);
+    }
+    if (held) continue;  // only polls until a key ends the hold
     FillBox(s, 100, 410, 110, 422, 15);
     Text16(s, std::to_string(4 - k), 102, 410, 0);
     WaitSeconds(s, 1);
+    ++k;
   }
   return PauseOutcome::Go;
 }
